The 3D view benchmarks time only one update on the 10,000-section track: a wall's Height that climbs by 100 with every iteration. The climb turns the wall into a barrier partway through a long run, so the work measured changes with the iteration count. Nothing tells us what the view costs after heavier edits.

Please also measure the update after a section is added, a section is removed and a trace is removed, and after the value edit and the section removal are undone. Each measured update, the existing one included, should start from the same track. Existing benchmark names must stay; the update's triangle count may then describe the unedited track.

The update benchmark makes a 10,000-section document, shows a view of it, subscribes the view to the document's changes, and then sets the Height of wall 3 in section 5000 once per iteration. That is the right path to measure, because the edit goes through the document and the view rebuilds from the announcement. The trouble is that it covers only the cheapest kind of edit, and that this one edit is not the same edit from one iteration to the next.

The expression `height += 100` causes the drift. The first iteration sets 100, the 98th sets 9800 and the 99th sets 9900. The mesh code treats a strip raised by at least `kBarrierHeight`, which is 9843 or half a metre, as a barrier with faces and a foot of its own. So from the 99th iteration on, the rebuilt section has another shape than before. The benchmark library picks the iteration count from the speed of the machine, so a fast machine averages in more barrier meshes than a slow one, and two results are not quite comparable.

The history grows as well. Each accepted `SetValue` is one more step, and the default limit is 1000 steps, so a long run first accumulates steps and then starts forgetting the oldest. I expect that to be small next to the mesh work, but it is one more thing that depends on how long the run is.

The gap in coverage matters more. The scene gathers sections in chunks of 64 by their index. A value edit at section 5000 concerns that section and its neighbours, which lie in chunk 78. Adding a section there shifts every later section by one place, so the chunks from 78 to 156, which are 79 of the 157, probably have to be packed and uploaded again. A change of the traces rebuilds every mesh. These costs differ in kind, and someone who makes one of them worse would see no change in the present figure.

The simplest remedy for the drift would be to alternate between two heights. That works for a value but not for structure: adding a section in every iteration makes the track longer, and removing one makes it shorter. Alternating an addition with a removal would keep the size, but it would report the average of two different updates. I would rather have each figure stand for one thing.

The document already offers what is needed, because every edit is one undoable step. So each iteration makes the edit and then calls `Undo`, and only one of the two is timed. `PauseTiming` and `ResumeTiming` leave the other one out. By default the edit is timed and the undo is not; with `undo` set, it is the other way round. Every iteration then meets the track as it was made, and the history never holds more than one step, because a new edit drops the step undone before it.

For the value edit this means that Height goes from its original value to 100 in the first iteration, in the 99th and in any later one. The present code already relies on 100 being a real change from the original value, since its first iteration sets exactly that and would stop with an error otherwise. So the fixed value brings no new assumption about the synthetic track, and it stays far below the barrier threshold.

Pausing the timer has a cost of its own, which is why it is often avoided in benchmarks of nanoseconds. These updates are reported in milliseconds, so the overhead should not show. The untimed half does make a run take longer on the clock, most of all for the trace, where both directions rebuild the whole track. I accept that, because that benchmark should need few iterations.

The edits themselves need some care so that the track accepts them. Section 5000 is in the middle, so adding after it and removing it both leave a long tail to move. The synthetic track keeps to 95 % of the greatest length, which leaves room for one more section. For the traces I remove one instead of adding one: the track is made with 16, the most the generator allows, and a seventeenth might well be refused. Trace 8 exists whether the numbers start at 0 or at 1.

Two undo benchmarks are enough. Undoing the value edit shows the small update reached through the history instead of through the editor, and undoing the section's removal shows a section coming back in the middle. Undoing the other edits would use the same announcement path with much the same load on the view, so it would add running time and say little. The edits are small functions passed to one shared `Update`, so another case costs a few lines if someone wants it later.

The setup deserves sharing too. `Show` and the update benchmark both show a view, set its track, resize it so that the picture is 1280x800 below the tool bar, process events and zoom to fit. I move that into `ShowView`, which takes a track owned elsewhere: by `TShownTrack` for the frames and by the document for the updates. In both cases the view is destroyed before its track, as the view requires. The one difference in order is that the update benchmark now zooms before it checks for OpenGL, which the frame benchmarks already do.

Failures must stay visible. If an edit is refused or changes nothing, the benchmark still stops with "the edit was refused", and a failed undo gets a message of its own, because the next iteration would otherwise start from a different track. Both checks come after the timer is running again, so the loop is left in the same timer state as today. The triangle counter is read after the last undo, so it now counts the unedited track, which also makes it the same number for all the updates.

No unit test covers this, so the check is to run the benchmarks under a virtual display. The old name `BM_View3DUpdateAfterValueEdit10000` has to appear still, so that filters and saved comparisons keep working, although its figure may move a little now that the barrier is gone from it. All six updates should finish without an error and report the same triangle count. I would also expect the trace to cost the most and the value edit to cost far less than the added section; if not, the chunk handling is worth a look.

@@ -4,9 +4,12 @@
 //    the orbit camera and riding it in the drive camera, drawn until finished,
 //    with everything on and with each option of the look on or off (and once
 //    more read back as a picture); the 10,000-section track in the orbit camera;
-//  - the update after a value edit on the 10,000-section track, made through the
-//    document: the changed section's mesh and its neighbours' rebuilt from its
-//    announcement and their chunk uploaded.
+//  - the update after an edit on the 10,000-section track, made through the
+//    document and rebuilt from its announcement: a value edit (the changed
+//    section's mesh and its neighbours', and their chunk uploaded), a section
+//    added or removed in the middle (the later sections move along the chunks), a
+//    trace removed (every mesh), and the value edit and the section's removal
+//    undone.
 // The triangle counts are printed with the results.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+using meridal::TDocument;
+using meridal::TObjectPath;
 using meridal::TView3D;
 
 struct TShownTrack {
@@ -27,15 +32,22 @@
   std::unique_ptr<TView3D> view;
 };
 
+// A view of the whole track, which must outlive it.
+std::unique_ptr<TView3D> ShowView(const meridal::TTrack& track) {
+  auto view = std::make_unique<TView3D>();
+  view->show();
+  view->SetTrack(track);
+  // The picture itself 1280x800, below the view's tool bar.
+  const QSize bar = view->size() - view->Viewport()->size();
+  view->resize(QSize(1280, 800) + bar);
+  QApplication::processEvents();
+  view->ZoomToFit();
+  return view;
+}
+
 TShownTrack Show(int sections) {
-  TShownTrack shown{meridal::SyntheticTrack(sections, 16, 12), std::make_unique<TView3D>()};
-  shown.view->show();
-  shown.view->SetTrack(*shown.track);
-  // The picture itself 1280x800, below the view's tool bar.
-  const QSize bar = shown.view->size() - shown.view->Viewport()->size();
-  shown.view->resize(QSize(1280, 800) + bar);
-  QApplication::processEvents();
-  shown.view->ZoomToFit();
+  TShownTrack shown{meridal::SyntheticTrack(sections, 16, 12), nullptr};
+  shown.view = ShowView(*shown.track);
   return shown;
 }
 
@@ -99,30 +111,51 @@
 void BM_View3DFrameOrbit10000(benchmark::State& state) { Frame(state, false, {}, 10000); }
 BENCHMARK(BM_View3DFrameOrbit10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The value edit goes through the document as the editor makes it (one undoable
-// step), and the view rebuilds from the document's announcement: the changed
-// section's mesh and its neighbours', and their chunk uploaded (the driver has
-// copied the data when the call returns).
-void BM_View3DUpdateAfterValueEdit10000(benchmark::State& state) {
-  meridal::TDocument document(meridal::SyntheticTrack(10000, 16, 12));
-  TView3D view;
-  view.show();
-  view.SetTrack(document.Track());
-  view.resize(QSize(1280, 800) + view.size() - view.Viewport()->size());
-  QApplication::processEvents();
-  if (!view.OpenGLAvailable()) return state.SkipWithError("no OpenGL 3.3 on this display");
-  view.ZoomToFit();
-  view.Picture();
-  document.Subscribe([&view](const meridal::TDocumentChange& change) { view.Changed(change.track); });
-  const meridal::TObjectPath wall = meridal::TObjectPath::Wall(5000, 3);
-  int32_t height = 0;
+// An edit goes through the document as the editor makes it (one undoable step),
+// and the view rebuilds from the document's announcement what the edit touched
+// and uploads it (the driver has copied the data when the call returns). Every
+// iteration meets the same track: the edit is measured and then undone outside
+// the measured time or, with `undo`, made outside it and its undo measured.
+using TEdit = TDocument::Outcome (*)(TDocument&);
+void Update(benchmark::State& state, TEdit edit, bool undo = false) {
+  TDocument document(meridal::SyntheticTrack(10000, 16, 12));
+  const std::unique_ptr<TView3D> view = ShowView(document.Track());
+  if (!view->OpenGLAvailable()) return state.SkipWithError("no OpenGL 3.3 on this display");
+  view->Picture();  // everything on the card before the first measured update
+  document.Subscribe([&view](const meridal::TDocumentChange& change) { view->Changed(change.track); });
   for (auto _ : state) {
-    if (document.SetValue(wall, "Height", height += 100) != meridal::history::Outcome::Changed)
-      return state.SkipWithError("the edit was refused");
+    if (undo) state.PauseTiming();
+    const bool made = edit(document) == TDocument::Outcome::Changed;
+    if (undo)
+      state.ResumeTiming();
+    else
+      state.PauseTiming();
+    const bool undone = made && document.Undo();
+    if (!undo) state.ResumeTiming();
+    if (!made) return state.SkipWithError("the edit was refused");
+    if (!undone) return state.SkipWithError("the edit could not be undone");
   }
-  state.counters["triangles"] = double(view.Scene().TriangleCount());
+  state.counters["triangles"] = double(view->Scene().TriangleCount());
 }
+// The edits, in the middle of the track.
+TDocument::Outcome SetHeight(TDocument& document) {
+  return document.SetValue(TObjectPath::Wall(5000, 3), "Height", 100);
+}
+TDocument::Outcome AddSection(TDocument& document) { return document.Add(TObjectPath::Section(5000), false); }
+TDocument::Outcome RemoveSection(TDocument& document) { return document.Remove(TObjectPath::Section(5000)); }
+TDocument::Outcome RemoveTrace(TDocument& document) { return document.RemoveTrace(8); }
+void BM_View3DUpdateAfterValueEdit10000(benchmark::State& state) { Update(state, SetHeight); }
+void BM_View3DUpdateAfterSectionAdded10000(benchmark::State& state) { Update(state, AddSection); }
+void BM_View3DUpdateAfterSectionRemoved10000(benchmark::State& state) { Update(state, RemoveSection); }
+void BM_View3DUpdateAfterTraceRemoved10000(benchmark::State& state) { Update(state, RemoveTrace); }
+void BM_View3DUpdateAfterValueUndo10000(benchmark::State& state) { Update(state, SetHeight, true); }
+void BM_View3DUpdateAfterRemovalUndo10000(benchmark::State& state) { Update(state, RemoveSection, true); }
 BENCHMARK(BM_View3DUpdateAfterValueEdit10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_View3DUpdateAfterSectionAdded10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_View3DUpdateAfterSectionRemoved10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_View3DUpdateAfterTraceRemoved10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_View3DUpdateAfterValueUndo10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_View3DUpdateAfterRemovalUndo10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
